The rendering tests only look at one captured frame. Nothing checks that a later frame starts from black and shows the scene as it is by then, so pixels left behind by a node that moved or was removed would go unnoticed. The capture helper is also unsafe for repeated use: if a later frame is never delivered, the earlier one passes as the new one. Please cover a scene that changes over several frames, with an image that stays put, and make a missing capture fail the test. The existing pixel checks must stay as strict as they are.

The existing test calls drawAndCapture once and then runs through a table of probes, each a position and an expected colour. That covers blending and stretching well, but a single frame cannot show whether anything survives from the frame before it. The comment on KTSDLRenderBackend promises that each frame starts from black, and this is the natural test file to hold it to that. If the backend stopped clearing, a one-frame test would probably still pass, because there is no earlier picture to leak through.

Before I draw more than once, drawAndCapture needs attention. It asks for a capture, calls doDraw and asserts that frame_.width is 1024. On the first call this detects a missing capture, because frame_ starts out with width 0. On a second call it does not: frame_ still holds the first picture, its width is still 1024, and the assertion passes even if the callback never ran. Suppose a fill was green at (125, 125) in the first frame and the second capture is lost. Under the present lines the test reads that old green and blames stale pixels in the backend, which is the wrong diagnosis. For a node that stays put, the old picture would even give a pass.

So I reset frame_ to an empty KTFrameImage just before the request. In the same example frame_.width is then 0, and the assertion fails on the capture itself. I prefer this to a flag set in the callback, since the size check already says what a valid frame is and only needs a clean start. The reset changes nothing for the existing test, which captures one frame into a frame_ that is still empty.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on and read pixels from an empty buffer. I therefore wrap the drawAndCapture calls in ASSERT_NO_FATAL_FAILURE, in the existing test as well, and do the same for openWindow in the new test. A lost frame then ends the test at that point.

The Probe struct and the loop over the table are local to the existing test. Three more tables would mean three more copies of that loop, so I move both into the fixture as Probe and expectPixels. The helper takes std::span<const Probe>, which accepts a plain array, so the existing table keeps its form and its expected values. The loop body is unchanged: it still names the pixel through SCOPED_TRACE and still compares through expectNear, so the tolerance stays the same. This needs the <span> header, and the engine headers already rely on C++20 features, so the language version allows it.

The new test uses one scene over three frames. A red 64 by 64 image stays at (100, 300), and a 50 by 50 fill starts at (100, 100) in green. In the first frame (125, 125) is green, (525, 125) is black and (132, 332) is red. The fill then moves to (500, 100) and turns red, so (125, 125) must be black and (525, 125) red. Finally the fill leaves the scene and both positions must be black. Without clearing, (125, 125) would still be green in the second frame, far outside the tolerance.

The image that stays is there for a reason. Black where the fill used to be could also come from a later frame that draws nothing at all. Expecting red at (132, 332) in all three frames rules that out, and it also shows that a texture from a file can still be drawn after the first frame. All the probes lie well inside their rectangles, so edge rasterisation does not matter.

When a check fails, the pixel position alone does not say which frame it came from, since the same three positions are probed each time. I add a SCOPED_TRACE after the move and another after the removal. They accumulate, so a failure in the third frame prints both, which is accurate because that frame comes after both changes. The comment at the top of the file also needs to say that drawAndCapture may be called repeatedly and what frame_ holds afterwards.

@@ -3,9 +3,13 @@
  * first: it gives the director a platform, makes the window, builds the backend on that window,
  * installs the action and render modules, and starts a scene. drawAndCapture requests the next
  * frame and then calls doDraw, so the callback copies that frame into frame_. pixel and expectNear
- * read the frame back, comparing red, green and blue within kTolerance but never alpha.
+ * read the frame back, comparing red, green and blue within kTolerance but never alpha, and
+ * expectPixels does so for a table of probes. A test may call drawAndCapture once per frame it needs;
+ * frame_ then holds the latest frame, or nothing when that frame was not delivered.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "engine/actions/KTActionsModule.h"
 #include "engine/core/KTDirector.h"
@@ -50,7 +54,8 @@
 
     void drawAndCapture() {
         // The request is made before doDraw, so the frame that doDraw produces is the one copied
-        // into frame_.
+        // into frame_. An earlier frame is dropped first, so that it cannot pass for this one.
+        frame_ = KTFrameImage{};
         backend_->captureNextFrame([this](const KTFrameImage& image) { frame_ = image; });
         director_.doDraw();
         ASSERT_EQ(frame_.width, 1024);
@@ -71,6 +76,18 @@
         EXPECT_NEAR(actual.red(), wanted.red(), kTolerance) << std::hex << actual.rep;
         EXPECT_NEAR(actual.green(), wanted.green(), kTolerance) << std::hex << actual.rep;
         EXPECT_NEAR(actual.blue(), wanted.blue(), kTolerance) << std::hex << actual.rep;
+    }
+
+    struct Probe {
+        int x, y;
+        std::uint32_t expected;
+    };
+
+    void expectPixels(std::span<const Probe> probes) const {
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << probe.x << ", " << probe.y);
+            expectNear(pixel(probe.x, probe.y), probe.expected);
+        }
     }
 
     std::string png(const std::string& name, int width, int height,
@@ -122,12 +139,8 @@
     const std::shared_ptr<KTNode> nodes[] = {plain, tinted, fill, nine, text};
     for (const auto& node : nodes)
         scene_->addChild(node);
-    drawAndCapture();
+    ASSERT_NO_FATAL_FAILURE(drawAndCapture());
 
-    struct Probe {
-        int x, y;
-        std::uint32_t expected;
-    };
     // Expected colours, in order: the plain red; red at half alpha over the black background; the
     // green fill of an image with no file; black outside every node; green at two opposite corners
     // of the stretched nine-patch, whose 10 px corners do not stretch; white on its top edge and
@@ -136,10 +149,37 @@
                             {90, 90, 0xFF000000}, {204, 204, kGreen},     {495, 315, kGreen},
                             {350, 205, kWhite},   {350, 260, kWhite},     {608, 408, kRed},
                             {632, 408, kRed},     {620, 408, 0xFF000000}};
-    for (const Probe& probe : probes) {
-        SCOPED_TRACE(::testing::Message() << "pixel " << probe.x << ", " << probe.y);
-        expectNear(pixel(probe.x, probe.y), probe.expected);
-    }
+    expectPixels(probes);
+}
+
+// Three frames of one scene: an image that stays, and a fill that moves, changes colour and leaves.
+TEST_F(KTSDLRenderBackendTest, EachFrameStartsFromBlackAndShowsTheSceneAsItIsByThen) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    auto still = KTImage::imageFromFile(png("gfx/red.png", 64, 64, [](int, int) { return kRed; }));
+    still->setPosition({100, 300});
+    auto fill = KTNode::node<KTImage>();
+    fill->setPosition({100, 100});
+    fill->setSize({50, 50});
+    fill->setColor(Color{kGreen});
+    scene_->addChild(still);
+    scene_->addChild(fill);
+    ASSERT_NO_FATAL_FAILURE(drawAndCapture());
+    // Probed in every frame: the fill's first place, its second place, and the image that stays.
+    const Probe before[] = {{125, 125, kGreen}, {525, 125, 0xFF000000}, {132, 332, kRed}};
+    expectPixels(before);
+
+    fill->setPosition({500, 100});
+    fill->setColor(Color{kRed});
+    SCOPED_TRACE("after the move");
+    ASSERT_NO_FATAL_FAILURE(drawAndCapture());
+    const Probe moved[] = {{125, 125, 0xFF000000}, {525, 125, kRed}, {132, 332, kRed}};
+    expectPixels(moved);
+
+    scene_->removeChild(fill.get());
+    SCOPED_TRACE("after the removal");
+    ASSERT_NO_FATAL_FAILURE(drawAndCapture());
+    const Probe removed[] = {{125, 125, 0xFF000000}, {525, 125, 0xFF000000}, {132, 332, kRed}};
+    expectPixels(removed);
 }
 
 }  // namespace
